The costing functions that take a number of decimals have no way to give a cost without rounding it to money. A caller that multiplies a cost per eater, or adds costs up and rounds the result itself, therefore carries forward the rounding of each row, portion and nested card. We want a negative number of decimals to mean "do not round": the costs by last delivery, by planned price, per day and per card should then come back without any money rounding, including in the steps between. With zero or more decimals the results must stay as they are today.

The rounding to money happens in seven calls of `dao::roundHalfEven`: one for the planned total in `MenuCostByPlan`, two in `DayCostPerEater`, one in `DeliveryCosts::lineCost`, two in `PlannedRowCosts::cost` and one at the end of `CardCostCalculator::compute`. Each receives the caller's number of decimals directly. The caller can choose how many decimals it gets, but it cannot ask for the value before rounding.

That matters when the caller goes on calculating. The requirement editor, for example, takes the result of `PlannedCostOfRows` and multiplies it by a second factor before adding it to a total. Whatever was lost to rounding in the cost is multiplied along with it. The rounding is right for a figure that is printed, and `DayCostPerEater` explains why it rounds each portion first, so I do not want to weaken it. I only want a caller to be able to decline it.

I use the sign of the existing parameter for this. A negative number of decimals has no sensible meaning for money. At present it goes straight into `roundHalfEven`, which probably rounds to tens or hundreds, and no costing caller can want that. A separate flag or an optional parameter would change the signatures and reach into every declaration, while the sign works with the functions as they are already called. Asking for a very large number of decimals is not a clean substitute either, because the value would still pass through a rounding function that treats numbers near a half specially.

The rule belongs in one small helper, `toMoney`, in the anonymous namespace next to `productsOf`. It returns the cost untouched when `roundDigits` is below 0 and otherwise calls `dao::roundHalfEven` with the same arguments as now. Testing the sign at each of the seven calls would repeat the condition and make it easy to miss one. A missed call would be worse than having no option, since the result would look exact while one step inside it was still rounded.

Take a planned row of 15.07 g at 1000 g per unit and a price of 80, with seasonal losses off. The quantity is 0.01507 units and the line is worth 1.2056. With 2 decimals the present code gives 1.21, and for 100 eaters that becomes 121 instead of 120.56. With -1, `PlannedRowCosts::cost` gives 1.2056 apart from binary noise, and the caller can round 120.56 at its own end. With 2 decimals the new code still gives 1.21.

For `DayCostPerEater`, two portions of 10.125 with 2 decimals become 10.12 each and give 20.24, now and afterwards. With -1 the two portions are added as they are and give 20.25. The final rounding, which removes the binary residue of the additions, is also skipped in that case. A sum of other decimals may therefore carry a tiny residue, which is the natural price of asking for an unrounded number.

Nested cards need the most care, because `compute` rounds every card and the parent then uses that result. If a nested card totals 12.504 and is used with 40 g net, it enters as 12.50 and adds 5.00 with 2 decimals. With a negative number it enters as 12.504 and adds 5.0016. Both figures follow from the single rounding at the end of `compute`, so changing that call covers the nested levels as well. The results kept in `known_` cannot mix the two kinds, since they are all rounded by the same member `roundDigits_`.

In `MenuCostByPlan` the delivery total is built from `lineCost` and the planned total from its own expression. Both have to follow the new rule, otherwise the two totals would differ by rounding as well as by price, against what the comment there promises. In `PlannedRowCosts::cost` the seasonal branch already leaves the lines and the sum unrounded, so a negative number changes nothing there and only the other branch is affected.

The option covers the rounding of money only. The grams in a `CostRow` are rounded to 2 decimals by the recipe expansion, and that is a separate rule about quantities which I leave alone. The helper's comment says so, because otherwise somebody could take the result as exact down to the recipe. Several nearby comments state flatly that a row, a sum or a nested cost is rounded, and they need to mention the exception.

A test should pin `DayCostPerEater({10.125, 10.125}, -1)` at 20.25 beside 20.24 for 2 decimals. It should also check a planned row whose value has more than two decimals, a delivery cost of several such rows, and a card with a nested card whose own total does not end at two decimals. Zero decimals deserves a case too, because the condition is strictly below 0 and 0 must go on rounding to whole units.

@@ -22,10 +22,21 @@
     return ids;
 }
 
+// Rounds a cost to the decimals of money, halves to the even digit. A negative number of decimals
+// means no rounding: a caller that multiplies the cost by a number of eaters, or adds it to other
+// costs, can then round once at its own end. Every rounding of money in this file goes through
+// here, so the steps between (a row, a portion, a nested card) stay exact together with the result.
+// The grams of an expanded recipe keep the rounding of the expansion.
+double toMoney(double cost, int roundDigits) {
+    if (roundDigits < 0) return cost;
+    return dao::roundHalfEven(cost, roundDigits);
+}
+
 }  // namespace
 
 // Collects the rows of all chosen dishes first and prices them afterwards, so the day needs one
-// price query. Each row is rounded before it is added, and the totals are not rounded again.
+// price query. Each row is rounded before it is added, and the totals are not rounded again. With
+// a negative roundDigits the rows of both totals are added unrounded.
 PlanDayCost MenuCostByPlan(dao::Database& db, qint64 day, qint64 category, int mode, qint64 id, int roundDigits,
                            const QDate& priceDate) {
     QString sql = QStringLiteral("SELECT p.id_card_recipes, o.output1 FROM plan_menu AS p "
@@ -52,20 +63,21 @@
     PlanDayCost total;
     for (const CostRow& r : rows) {
         total.cost += pricing.lineCost(r);
-        // Takes the same seasonally adjusted grams as the delivery cost, so the two totals differ
-        // by price alone.
-        total.planned += dao::roundHalfEven(products.plannedPerGram(r.product) * pricing.grams(r), roundDigits);
+        // Takes the same seasonally adjusted grams and the same rounding as the delivery cost, so
+        // the two totals differ by price alone.
+        total.planned += toMoney(products.plannedPerGram(r.product) * pricing.grams(r), roundDigits);
     }
     return total;
 }
 
 // Rounding before adding matters: with 2 decimals, two portions of 10.125 become 10.12 each and
 // give 20.24, while rounding only the sum would give 20.25. The last rounding removes the binary
-// residue of the additions.
+// residue of the additions. A negative roundDigits adds the portions as they are, so the same two
+// portions give 20.25, and a residue of the additions is left to the caller's own rounding.
 double DayCostPerEater(const std::vector<double>& portionCosts, int roundDigits) {
     double sum = 0;
-    for (double cost : portionCosts) sum += dao::roundHalfEven(cost, roundDigits);
-    return dao::roundHalfEven(sum, roundDigits);
+    for (double cost : portionCosts) sum += toMoney(cost, roundDigits);
+    return toMoney(sum, roundDigits);
 }
 
 double MenuCostByDelivery(dao::Database& db, qint64 dish, double portion, const QDate& date, int roundDigits) {
@@ -108,7 +120,8 @@
 // load the prices of all rows first.
 double DeliveryCosts::lineCost(const CostRow& r) const {
     const auto it = prices_.find(r.product);
-    return it == prices_.end() ? 0.0 : dao::roundHalfEven(it->second.perGram * grams(r), roundDigits_);
+    // The sums over rows are not rounded again, so an unrounded row is enough for an exact sum.
+    return it == prices_.end() ? 0.0 : toMoney(it->second.perGram * grams(r), roundDigits_);
 }
 
 double DeliveryCosts::cost(qint64 dish, double portion) {
@@ -186,11 +199,12 @@
         // skipped before this division.
         const double units = r.bruttto / gramsPerUnit(p->koef, p->name);
         // With seasonal losses each line is adjusted for its season and the sum stays exact;
-        // without them each line and the sum are rounded to the decimals of money.
+        // without them each line and the sum are rounded to the decimals of money, unless a
+        // negative roundDigits_ asks for the exact cost.
         cost += seasonal_ ? *p->plannedPrice * season_.adjust(date_, r.product, units)
-                          : dao::roundHalfEven(*p->plannedPrice * units, roundDigits_);
-    }
-    return seasonal_ ? cost : dao::roundHalfEven(cost, roundDigits_);
+                          : toMoney(*p->plannedPrice * units, roundDigits_);
+    }
+    return seasonal_ ? cost : toMoney(cost, roundDigits_);
 }
 
 // --- the card cost ---
@@ -234,8 +248,9 @@
             if (std::find(path_.begin(), path_.end(), line.product) != path_.end())
                 throwCycle(recipes_, path_, line.product);
             // A card's cost is for 100 g, hence the division: a nested card costing 12.50 used
-            // with 40 g net adds 5.00.
-            total += compute(line.product) * line.netto / 100;  // the nested cost enters rounded
+            // with 40 g net adds 5.00. The nested cost enters rounded, or exact when roundDigits_
+            // is negative.
+            total += compute(line.product) * line.netto / 100;
             continue;
         }
         if (!products_.find(line.product)) continue;
@@ -244,7 +259,8 @@
         total += grams * products_.plannedPerGram(line.product);
     }
     path_.pop_back();
-    return known_[card] = dao::roundHalfEven(total, roundDigits_);
+    // One calculator has one roundDigits_, so known_ never mixes rounded and exact costs.
+    return known_[card] = toMoney(total, roundDigits_);
 }
 
 double TechCardCost(dao::Database& db, qint64 card, int roundDigits) {
